TIFF pages whose Orientation tag is anything but top-left do not import reliably upright. Bilevel, grey and palette pages read by scanline ignore the tag, so a page stored bottom row first comes out upside down. Pages stored on their side, as some scanners and cameras write them, keep their stored width and height at every depth and so cannot be upright. Please make the importer honour all eight orientations for both indexed and 24-bit pictures, with width, height and resolution describing the upright picture. Pages that are top-left or carry no Orientation tag must import as they do now.

The two reading paths treat orientation differently, and neither is complete. `read_index_rows` puts stored row `y` at `std::size_t(y) * w` and stored column `x` at `o[x]`, so it always assumes that the page begins in the top left corner. The RGBA branch asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which lets libtiff mirror rows and columns. However, the raster is sized by `start_raster(r, w, h, ...)` before either path runs, so a page stored on its side keeps its sideways dimensions whatever happens later.

The tag has eight values, which say where stored row 0 and stored column 0 lie in the upright picture. The first four only mirror the picture horizontally, vertically or both ways. The last four, from `ORIENTATION_LEFTTOP` on, also exchange rows and columns: stored row 0 is then the left or right side of the picture. Those four need an exchanged width and height, which mirroring alone cannot give.

A small fix would mirror rows and columns in `read_index_rows` and leave the RGBA branch as it is. That would settle the first four values for indexed pages, but turned pages would stay wrong at every depth. It would also leave two separate treatments of one tag, one here and one inside libtiff. I prefer one mapping that both paths use, so that a grey page and an RGB page with the same tag are laid out the same way.

The mapping can be linear. For a stored pixel `x` in stored row `y`, the raster index in pixels is `first + x * next_column + y * next_row`. The right-hand orientations start at the last column and step by -1 across. The bottom ones start at the last row and step by minus the raster width. A turned page uses the same two steps with their roles exchanged. The steps have to be signed, and I keep the running position as a signed index rather than a pointer, because after the last pixel of a row it may be below zero.

Take an 8-bit grey page 3 wide and 2 high with black as zero, whose stored rows are 10 20 30 and 40 50 60. With `ORIENTATION_BOTLEFT`, the present loop returns those rows in that same order, which is upside down. Under the new mapping `first` is 3, `next_column` is 1 and `next_row` is -3, so the raster holds 40 50 60 above 10 20 30.

With `ORIENTATION_RIGHTTOP`, the same page should become 2 wide and 3 high. The present code still makes it 3 by 2. The new mapping has `first` 1, `next_column` 2 and `next_row` -1, so the first stored row goes to indexes 1, 3 and 5. The result is 40 10, then 50 20, then 60 30. The first stored row now runs down the right side, as the tag says.

In the RGBA branch the request has to change along with the copy loop. If I kept asking for a top-left origin, libtiff would mirror the pixels and my mapping would then mirror them again. Asking for the page's own orientation gives libtiff nothing to convert, so `rgba` should hold the stored order and the shared mapping can place it. The buffer still has `w * h` entries, and the call still stops at the first error. This relies on libtiff comparing the requested orientation with the tag, so the tests should cover this branch directly.

The scanline check in `read_index_rows` needs care. Its width must be the stored one, since it protects `buf`, and for a turned page that is the raster's height. I therefore take the column and row counts from the mapping instead of from `r.width` and `r.height`. The function's parameters can stay as they are, because it can read the tag from the handle and the raster already has its upright size.

Resolution has to follow as well. `XResolution` counts pixels along the stored rows, and those rows are vertical in a turned page. A page with 200 by 100 dots per inch and `ORIENTATION_RIGHTTOP` gives `x_dpi` 200 and `y_dpi` 100 today; it should give 100 and 200. The positivity and range checks treat both values alike, so they need no change. The pixel count passed to `start_raster` is also the same product with its factors exchanged.

Tests should use a small asymmetric picture, such as the 3 by 2 page above, for each of the eight orientations, once as grey and once as RGB, and compare size and pixels with the expected layout. A bilevel page whose width is not a multiple of 8 should cover a turned case, because it exercises the stored row length. One turned page with unequal resolutions should pin the exchange. A page without the tag should give the same raster as one marked top-left: there the start is 0 and the steps are 1 and the width, which is the order both loops write in now.

@@ -91,18 +91,48 @@
 // plus the rounding term, still fits in 32 bits.
 uint8_t colour_byte(uint16_t v) { return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535); }
 
+uint16_t orientation_of(TIFF *t) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// From LEFTTOP on, the stored rows are columns of the upright picture.
+bool is_turned(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Where stored pixels go in the raster: pixel x of stored row y has the index
+// first + x * next_column + y * next_row, counted in pixels.
+struct pixel_order {
+  std::size_t columns, rows;  // the page's size as stored
+  std::ptrdiff_t first, next_column, next_row;
+};
+
+// The order for a raster that already has the size of the upright picture.
+pixel_order order_of(uint16_t orientation, const raster &r) {
+  const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::ptrdiff_t width = r.width, height = r.height;
+  const std::ptrdiff_t across = right ? -1 : 1, down = bottom ? -width : width;
+  const std::ptrdiff_t first = (right ? width - 1 : 0) + (bottom ? width * (height - 1) : 0);
+  if (is_turned(orientation)) return {std::size_t(height), std::size_t(width), first, down, across};
+  return {std::size_t(width), std::size_t(height), first, across, down};
+}
+
 // Reads the strips' rows of a one-sample picture of 1, 4 or 8 bits into indexes (inverted for a
-// grey picture whose 0 is white).
+// grey picture whose 0 is white), placed upright.
 bool read_index_rows(TIFF *t, raster &r, int bits, bool invert_grey) {
-  const std::size_t w = r.width;
+  const pixel_order order = order_of(orientation_of(t), r);
+  const std::size_t w = order.columns;
   const tmsize_t line = TIFFScanlineSize(t);
   // The loop below reads enough bytes for w pixels, so a shorter libtiff row would send it past
   // the end of buf. Ten pixels of 1 bit need (10 + 7) / 8 = 2 bytes.
   if (line <= 0 || uint64_t(line) < (uint64_t(w) * bits + 7) / 8) return false;
   std::vector<uint8_t> buf(static_cast<std::size_t>(line));
-  for (int y = 0; y < r.height; ++y) {
+  for (std::size_t y = 0; y < order.rows; ++y) {
     if (TIFFReadScanline(t, buf.data(), uint32_t(y), 0) < 0) return false;
-    uint8_t *o = &r.pixels[std::size_t(y) * w];
+    std::ptrdiff_t at = order.first + std::ptrdiff_t(y) * order.next_row;
     const unsigned mask = (1u << bits) - 1;
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t bit = x * bits;
@@ -111,7 +141,8 @@
       uint8_t v = static_cast<uint8_t>((buf[bit / 8] >> (8 - bits - bit % 8)) & mask);
       // With 4 bits the mask is 15, so a stored 3 becomes 12 and the index rises with brightness.
       if (invert_grey) v = static_cast<uint8_t>(mask - v);
-      o[x] = v;
+      r.pixels[std::size_t(at)] = v;
+      at += order.next_column;
     }
   }
   return true;
@@ -148,8 +179,11 @@
   const bool indexed = one_sample && (bits == 4 || bits == 8) && photometric == PHOTOMETRIC_PALETTE;
   // Grey of 16 bits or a palette of 2 bits, for example, falls through to 24.
   const int depth = bilevel ? 1 : grey || indexed ? bits : 24;
+  // The raster is upright, so a page stored on its side exchanges width and height.
+  const uint16_t orientation = orientation_of(t.get());
+  const bool turned = is_turned(orientation);
   // The RGBA path reads the whole picture at 4 bytes a pixel first.
-  const import_status st = start_raster(r, w, h, depth, depth == 24 ? 4 : 0);
+  const import_status st = start_raster(r, turned ? h : w, turned ? w : h, depth, depth == 24 ? 4 : 0);
   if (st != import_ok) return st;
 
   float xres = 0, yres = 0;
@@ -161,8 +195,9 @@
       TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yres) && xres > 0 && yres > 0 && xres < 1e6 && yres < 1e6) {
     // 100 pixels per centimetre become 254 per inch.
     const double k = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    r.x_dpi = xres * k;
-    r.y_dpi = yres * k;
+    // XResolution counts along the stored rows, which are vertical in a turned page.
+    r.x_dpi = (turned ? yres : xres) * k;
+    r.y_dpi = (turned ? xres : yres) * k;
   }
 
   const bool white_zero = photometric == PHOTOMETRIC_MINISWHITE;
@@ -192,13 +227,18 @@
     } catch (const std::bad_alloc &) {
       return import_too_large;
     }
-    // Asking for a top-left origin puts the rows in the raster's order; the final 1 stops at the
-    // first error instead of returning a partial picture.
-    if (!TIFFReadRGBAImageOriented(t.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) return import_broken;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-      r.pixels[3 * i] = static_cast<uint8_t>(TIFFGetR(rgba[i]));
-      r.pixels[3 * i + 1] = static_cast<uint8_t>(TIFFGetG(rgba[i]));
-      r.pixels[3 * i + 2] = static_cast<uint8_t>(TIFFGetB(rgba[i]));
+    // Asking for the page's own orientation keeps the stored order, which the loop below turns
+    // upright; the final 1 stops at the first error instead of returning a partial picture.
+    if (!TIFFReadRGBAImageOriented(t.get(), w, h, rgba.data(), orientation, 1)) return import_broken;
+    const pixel_order order = order_of(orientation, r);
+    for (std::size_t y = 0, i = 0; y < order.rows; ++y) {
+      std::ptrdiff_t at = order.first + std::ptrdiff_t(y) * order.next_row;
+      for (std::size_t x = 0; x < order.columns; ++x, ++i, at += order.next_column) {
+        uint8_t *o = &r.pixels[3 * std::size_t(at)];
+        o[0] = static_cast<uint8_t>(TIFFGetR(rgba[i]));
+        o[1] = static_cast<uint8_t>(TIFFGetG(rgba[i]));
+        o[2] = static_cast<uint8_t>(TIFFGetB(rgba[i]));
+      }
     }
   }
   // libtiff can report damage and still return success, so the flag has the last word.
